The output-loss test of the upgrade can hang or pass wrongly. If the program stops making progress after it loses its terminal or its reader, the test waits for more output or for the exit without any limit, so the very failure it looks for blocks the test run. If the exit status cannot be obtained, the test takes that for exit code 0. A program that does not finish in a generous time must fail the test with a message that says so, and an unknown exit status must not count as success.

The test runs the upgrade as a process of its own, takes away its reader or sends it a hang-up, and then expects exit code 0. A process that loses its output can fail in two broad ways: it dies, or it gets stuck. The present code notices the first, because waitForExit returns a non-zero exit code or 128 plus the signal. It has no answer to the second.

The cause is that both waits are unbounded. readSome calls read on a blocking pipe and retries on EINTR, so it returns only when bytes arrive, the pipe ends or the call fails. waitForExit calls waitpid with no options, which returns only once the child has ended. If the program hangs in the middle of the flash, the test sits in one of these two calls. A limit in the test runner may end it from outside, but then the message with the case and the output so far is lost.

There is a second defect in waitForExit. Its loop goes on only while waitpid fails with EINTR, so any other failure leaves the loop as well. The status variable starts at 0 and a failed waitpid does not write it. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the function returns 0, which is exactly the value the test expects.

That failure is possible on a POSIX system. If the test program inherits an ignored SIGCHLD, the system discards the child's status when it ends, and waitpid fails with ECHILD. Suppose the upgrade exits with 1 in that situation. Under the present lines waitForExit gives 0 and the exit check passes. Under the new lines the result of waitpid is negative, waitForExit gives noExitCode, which is -1, and the check fails. A successful run would fail there too, and I accept that, because the test then has no evidence for the exit code it claims to check.

For the hang I give each process one deadline, fixed when the object is made, and let every wait use what is left of it. A fresh limit for each read would not be enough: a program that prints something now and then but never finishes would renew it forever. The limit is 60 seconds. The existing comments put the block writes at a few seconds, so this leaves ample room on a loaded machine while still ending a hung run.

In readSome I put a poll in front of the read, with the remaining milliseconds as its timeout. When the writer has gone, poll reports the hang-up as readiness, so the read that follows returns 0 and the end of the pipe is recognised as before. The remaining time is computed again after an EINTR, so interruptions do not extend the limit. Once nothing is left, readSome returns false without polling, even if bytes are ready, which also stops a program that never ceases to print. msLeft rounds up, so a remainder of 0.4 ms gives 1 and the value 0 really means that the time is over.

In waitForExit I use waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call as well, but it changes signal handling for the whole test program, which is a poor choice in a test that is itself about signals. A helper thread that kills the child would need its own synchronisation with the wait. The polling loop asks waitpid before it looks at the clock, so a process that has ended is still collected even when the reads have used up the time.

The finished flag needs care. At the deadline the child is still running, so finished stays false, and the cleanup in the destructor should then kill and collect it; I still have to check that it relies on this flag. When waitpid fails for good there is no child left to collect, so finished becomes true and nothing is sent to a process id that may belong to another process by then.

The failure messages should tell a hang from an early end. For the wait for "Installing..." both look like readUntil returning false. I therefore add account, which returns the text read so far and, if the process has not been collected and the time is over, a line stating the limit of 60 s. For a program that hangs right after its reader has gone, the present lines give no result at all. The new lines give -1 after 60 seconds, with the case, the output and that line.

The four cases and what they expect stay as they are, since the upgrade itself should not behave differently. A normal run still gives exit code 0 and passes the same checks, and it ends at most about 10 ms later because of the sleep. What the test pins down more firmly is that exit code 0 now means that a status was really collected, and that a stuck upgrade becomes an ordinary failure with its context. The history checks after it still run, and a hung upload probably fails there too, because its record would not yet carry the successful outcome.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,7 +81,8 @@
 
     bool started() const { return pid > 0 && reader >= 0; }
 
-    // Reads the pipe until what it gave contains `text`, or until it ends.
+    // Reads the pipe until what it gave contains `text`; false when it ends, or the time limit
+    // is over, before that.
     bool readUntil (const juce::String& text)
     {
         while (! read.contains (text))
@@ -100,20 +105,56 @@
 
     void signal (int number) { ::kill (pid, number); }
 
+    // What the program has said so far, for the message of a failed check, and whether its
+    // time ran out.
+    juce::String account() const
+    {
+        if (finished || msLeft() > 0)
+            return read;
+        return read + "\n[the time limit of " + juce::String ((int) timeLimit.count()) + " s ran out]";
+    }
+
     // How the program ended, as a shell tells it: the exit code, or 128 plus the signal.
+    // noExitCode when it has not ended within the time limit, or when the system cannot tell.
     int waitForExit()
     {
         int status = 0;
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended;
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+        {
+            if (msLeft() == 0)
+                return noExitCode;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
         finished = true;
+        if (ended < 0)
+            return noExitCode;   // nothing was written to status
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
     juce::String read;
 
 private:
+    // What is left of the time limit, rounded up; 0 once it is over.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return (int) std::max (left, std::chrono::milliseconds (0)).count();
+    }
+
+    // Waits for more output; false at the end of the pipe, or once the time limit is over.
     bool readSome()
     {
+        int ready = 0;
+        do
+        {
+            pollfd waiting { reader, POLLIN, 0 };
+            const int left = msLeft();
+            ready = left > 0 ? ::poll (&waiting, 1, left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+
         char bytes[4096];
         ssize_t n;
         while ((n = ::read (reader, bytes, sizeof (bytes))) < 0 && errno == EINTR) {}
@@ -126,6 +167,12 @@
     pid_t pid = -1;
     int reader = -1;
     bool finished = false;
+
+    // For the whole run, which takes a few seconds: a program still busy after this hangs.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds timeLimit { 60 };
+    static constexpr int noExitCode = -1;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
 };
 } // namespace
 
@@ -153,7 +200,7 @@
         ASSERT_TRUE (velmo.started()) << c.what;
 
         // The writes have begun: the unit's flash is erased.
-        ASSERT_TRUE (velmo.readUntil ("Installing...")) << c.what << ": " << velmo.read;
+        ASSERT_TRUE (velmo.readUntil ("Installing...")) << c.what << ": " << velmo.account();
         if (c.signal != 0)
             velmo.signal (c.signal);
         if (c.readerGoes)
@@ -161,7 +208,7 @@
         else
             velmo.readToTheEnd();
 
-        EXPECT_EQ (velmo.waitForExit(), 0) << c.what << ": " << velmo.read;
+        EXPECT_EQ (velmo.waitForExit(), 0) << c.what << ": " << velmo.account();
         const auto records = history.records();
         ASSERT_EQ (records.size(), 1u) << c.what;
         EXPECT_EQ (records[0].outcome, juce::String ("Your firmware has been upgraded!")) << c.what;
